Simplify how the posts list turns its ordering into a fetch. Ordering 0 groups posts by root topic and lets the topic filter apply, while any other value groups them by week. That rule is currently worked out separately for the predicate, the section key path and the sort descriptors, and the checks are not even written the same way round. The section key path and the sort descriptors must agree, or a section's rows get split up. The rule should be stated once, with both layouts readable as a whole. Sections, row order and filtering must stay exactly as they are.

The meaning of the ordering is spread over three functions. fetchPredicate asks whether ordering() == 0 before it adds the rootTopic.topicID condition. fetchSectionNameKeyPath asks whether ordering() != 0 to choose between weekIdentifier and rootTopic.topicID. fetchSortDescriptors asks ordering() != 0 again and returns early with the single publishTime key. All three are correct today, but each one decides for itself which layout is in force.

The comment at the top of the file says why this is fragile: the section key path and the sort descriptors must change together, or rows of one section would no longer lie side by side. The code does nothing to support that rule. Someone who changes the grouping of one layout has to find the matching branch in another function, where the condition may be written the other way round. If they miss it, everything still compiles and the list ends up with sections whose rows are scattered.

What I want is one value that describes a layout completely: its section key path, its sort descriptors and whether the topic filter applies. I call it PostsLayout and put it in an unnamed namespace, together with a function layoutForOrdering that maps an ordering to one of two such values. The three member functions then each read one field. Their signatures stay the same, so the class declaration needs no change, and the dependency between key path and sort keys becomes visible because the two sit next to each other.

A smaller alternative is a helper that only answers whether the list is by topic. It would remove the mixed == and != tests, but the key path and the descriptors would still live in separate functions with separate branches, and that separation is the real problem. A virtual layout class with two implementations would go too far the other way, since the two layouts differ only in data and have no behaviour of their own.

I keep the two layouts as function-local static constants and return a reference. Returning a fresh PostsLayout by value would also work, but then fetchPredicate would build a whole set of sort descriptors just to read one bool. Sharing the descriptors is safe because NSSortDescriptorPtr points to a const NSSortDescriptor, and fetchSortDescriptors still returns its own vector by value. A caller that changes the returned vector therefore cannot affect the stored layout.

The mapping has to keep its exact boundary. Only 0 selects the root topic layout; 1, 7 and -1 all mean weeks under the present tests. So layoutForOrdering compares with 0 and treats everything else as the week layout. I do not introduce an enum or reject unknown values, because that would change what some orderings produce, and this work is only about where the rule is written down.

Take ordering 0 with the topic filter set to "T1". At present the predicate gets the condition rootTopic.topicID == "T1", the section key path is rootTopic.topicID, and the sort keys are rootTopic.rank, rootTopic.topicID, rankForTopic, publishTime and title, all ascending. With the new code layoutForOrdering(0) returns byRootTopic, whose usesTopicFilter is true and whose key path and five keys are the same, in the same order. With ordering 1 and the same filter, both versions leave out the topic condition, use weekIdentifier for the sections and sort by publishTime descending alone.

The null check on filterTopicID() stays in fetchPredicate, because it depends on the current filter and not on the layout. An empty but non-null topic ID therefore still adds its condition under ordering 0, as it does now. The course condition does not depend on the ordering, so it stays outside the layout as well. The existing remark that the filter is kept while the list is by week, and takes effect again when the ordering returns to 0, also remains true.

The five ascending keys repeat the same call with true as the last argument, so I add a small ascendingBy helper, which lets the root topic layout read as a plain list of keys. The week layout keeps its explicit call with false, since it is the only descending key and should stand out. The explanations of equal ranks, ties within a topic and the latest week leading move next to the data they describe. The warning about changing key path and descriptors together moves from the top comment to PostsLayout, and the top comment now says where the choice is made.

A test should pin down the results for ordering 0 and for at least two other values, one of them negative: the section key path, the descriptor keys with their directions and order, and whether a set topic filter reaches the predicate. Switching from 0 to 1 and back with a filter in place is worth covering too, because that is where a confused layout would show. Two topics of equal rank are the most telling data, since only the rootTopic.topicID key keeps their posts in separate blocks. These functions may not be public, so such a test probably has to observe them through the fetched rows and sections.

@@ -2,14 +2,50 @@
  * Builds the fetch behind a list of posts and reports its changes to the view controller. Course,
  * topic filter and ordering live in the base class; the setters store them there and then refresh
  * the request from them. With ordering 0 the posts are grouped by root topic and the topic filter
- * applies, with other values they are grouped by week, newest first. The section key path and the
- * sort descriptors must change together, or rows of one section would no longer lie side by side.
+ * applies, with other values they are grouped by week, newest first. layoutForOrdering() makes that
+ * choice, and the predicate, the section key path and the sort descriptors all follow its answer.
  */
 #include "Controllers/Posts/EDCoreDataPostsTableDataController.h"
 
 #include "Model/EDPost.h"
 
 #include "CoreData/NSFetchRequest.h"
+
+namespace {
+
+// What an ordering means for the fetch. The section key path and the sort descriptors must change
+// together, or rows of one section would no longer lie side by side.
+struct PostsLayout {
+  QString sectionNameKeyPath;
+  std::vector<NSSortDescriptorPtr> sortDescriptors;
+  bool usesTopicFilter;
+};
+
+NSSortDescriptorPtr ascendingBy(const QString &key) { return NSSortDescriptor::sortDescriptorWithKey(key, true); }
+
+// Ordering 0 stands for the layout by root topic, any other value for the one by week.
+const PostsLayout &layoutForOrdering(std::int32_t ordering) {
+  static const PostsLayout byRootTopic{
+      // One section per root topic: two topics of equal rank stay apart.
+      QStringLiteral("rootTopic.topicID"),
+      // The first two keys keep each topic's posts in one block, even when two topics share a rank.
+      // Within a topic, rankForTopic decides, then the earlier publish time, then the title: two
+      // posts of rank 1 published at the same moment come in title order.
+      {ascendingBy("rootTopic.rank"),
+       ascendingBy("rootTopic.topicID"),
+       ascendingBy("rankForTopic"),
+       ascendingBy("publishTime"),
+       ascendingBy("title")},
+      true};
+  static const PostsLayout byWeek{
+      QStringLiteral("weekIdentifier"),
+      // One descending key is enough: the latest post leads, and so does the latest week.
+      {NSSortDescriptor::sortDescriptorWithKey("publishTime", false)},
+      false};
+  return ordering == 0 ? byRootTopic : byWeek;
+}
+
+} // namespace
 
 void EDCoreDataPostsTableDataController::setCourseID(const QString &courseID) {
   EDPostsTableDataController::setCourseID(courseID);
@@ -36,27 +72,17 @@
     conditions.push_back(NSPredicate::predicateWithFormat("course.courseID == %@", courseID()));
   // Null, not empty, marks the absence of a topic filter. The filter is kept in the base while the
   // list is by week, so it takes effect again when the ordering returns to 0.
-  if (ordering() == 0 && !filterTopicID().isNull())
+  if (layoutForOrdering(ordering()).usesTopicFilter && !filterTopicID().isNull())
     conditions.push_back(NSPredicate::predicateWithFormat("rootTopic.topicID == %@", filterTopicID()));
   return EDDataControllerFetchedResults::allOf(conditions);
 }
 
 QString EDCoreDataPostsTableDataController::fetchSectionNameKeyPath() const {
-  // One section per root topic: two topics of equal rank stay apart.
-  return ordering() != 0 ? QStringLiteral("weekIdentifier") : QStringLiteral("rootTopic.topicID");
+  return layoutForOrdering(ordering()).sectionNameKeyPath;
 }
 
 std::vector<NSSortDescriptorPtr> EDCoreDataPostsTableDataController::fetchSortDescriptors() const {
-  // One descending key serves the week layout: the latest post leads, and so does the latest week.
-  if (ordering() != 0) return {NSSortDescriptor::sortDescriptorWithKey("publishTime", false)};
-  // The first two keys keep each topic's posts in one block, even when two topics share a rank.
-  // Within a topic, rankForTopic decides, then the earlier publish time, then the title: two posts
-  // of rank 1 published at the same moment come in title order.
-  return {NSSortDescriptor::sortDescriptorWithKey("rootTopic.rank", true),
-          NSSortDescriptor::sortDescriptorWithKey("rootTopic.topicID", true),
-          NSSortDescriptor::sortDescriptorWithKey("rankForTopic", true),
-          NSSortDescriptor::sortDescriptorWithKey("publishTime", true),
-          NSSortDescriptor::sortDescriptorWithKey("title", true)};
+  return layoutForOrdering(ordering()).sortDescriptors;
 }
 
 EDPostDataSourcePtr EDCoreDataPostsTableDataController::postForIndexPath(const NSIndexPath &indexPath) const {
